`make_palette --check` gives one rms and one mean error for the whole corpus, and nothing else. That total can look fine while one family is drawn badly, and it does not say which coverage triples cost the most or whether palette entries are wasted. The palette is hard to replace once items are encoded with it, so the check should support that decision. After the existing lines, `--check` should also report the error of each family, the triples that contribute most to the squared error, and the free entries no triple uses. Fitting and printing a table must stay the same.

The check mode ends right after the line that starts with "final:". At that point `assignAll` has matched every triple to its nearest centre and returned two numbers, the rms and the mean absolute error, and `if (check) return 0;` leaves the program. Everything `assignAll` has worked out about individual triples sits in `assign` and is thrown away.

The cause lies further up, in how the corpus is counted. `counts` maps a packed triple to a single `double`, and the `add` lambda raises that number by 1 for each non-zero cell, whatever family is being drawn. By the time a `TTriple` is built, its `Count` no longer says where the cells came from. No later code could split the error by family, however much it printed.

This matters because the total is a mean over cells. Suppose three families have 300 cells each at an rms of 2, and the fourth has 100 cells at an rms of 10. The combined rms is the square root of (900 × 4 + 100 × 100) / 1000, which is about 3.688. That looks acceptable, yet the fourth family is five times worse than the others. The palette header says that an item only draws right with the palette it was encoded with, so this has to be noticed before a table is adopted.

So I keep the split from the start. The map value becomes an array of four counts, and `add` raises the one for `renderer.Family()`, which is the family last passed to `SelectFamily`. Using that accessor means that `add` keeps its single `width` parameter. A new key in the map gets a value-initialised array, so all four counts start at 0.

`Count` stays in `TTriple` as the sum of the four numbers, because it is the weight that the existing error sums use. The counts are whole numbers held in doubles, so adding four of them gives exactly what one counter would have reached. The map's keys are the same too, so the triples come out in the same order. The weights and the order that the fit receives are therefore unchanged, and so is the table it prints.

The alternative would be to collect a separate vector of triples for each family and run `assignAll` on each. I reject it because the same triple can occur in several families, and the 256-way nearest search would be repeated for each copy. The nearest entry depends only on the triple and not on the family, so one assignment serves all four breakdowns and only the weights differ.

The per-family report goes over the triples with the weight `ByFamily[f]` and divides by three times that family's cell count, the same normalisation that `assignAll` uses for the total. The absolute difference is currently written out inside `assignAll`. I move it into `AbsDist`, next to `Dist`, so that the total and the breakdown cannot drift apart in their definition. The family line also carries the largest difference on any one subpixel, because a mean hides a single bad edge.

Take the triple 0x302010, so L is 16, M is 32 and R is 48, served by an entry of 20, 30 and 50. `Dist` gives 16 + 4 + 4 = 24 and the absolute sum is 8. If the triple occurs in 20 cells of family 1 and 80 of family 4, the present code adds 2400 to `err2` and 800 to `errAbs`, and the split is lost. With the new counts, family 1 gets 480 and 160, family 4 gets 1920 and 640, and the largest subpixel difference is at least 4 for both. The total still receives 2400 and 800.

For the costly triples I rank by count times squared distance, not by distance alone. A rare triple that is far from its entry may hardly matter on a page, while a common one that is slightly off can dominate the rms. In the example the ranking value is 2400. Each line shows the triple, the entry that replaces it, the number of cells and the share of the total squared error, so a maintainer can tell one dominant outlier from an error that is spread evenly. Ten lines are enough to see that without flooding the terminal.

Ties in that ranking are broken by the triple's position, so the same corpus always produces the same report. Triples with no error are left out of the ranking. If every triple has an exact entry, the list is empty and the share is never computed, so there is no division by a zero sum. A family that contributes no cells, perhaps because none of its faces could be found, gets a line saying so instead of a meaningless quotient.

The unused entries come straight from `assign`: an index that never appears there serves no triple in the corpus. I report only the free ones, using the `fixed` flags that `main` already keeps, since the fixed entries are there by decision and not because of the fit. The search keeps the lowest index on a tie, as `NearestPaletteIndex` does, so the second of two identical entries also shows up as unused. That is exactly the sort of waste worth seeing.

All of this runs only for `--check`, after the existing summary and on `stderr`, where that summary already goes. I do not print it at the end of a fit, because the free centres are sorted into a new order afterwards and the entry numbers in the report would not match the printed table. Someone who wants the report for a new table can compile it in and run the check, when the numbers are the ones in use.

The usage comment at the top currently says that `--check` prints the error of the compiled palette, which would be too little, so it has to describe the three additions. `TTriple` now holds a `std::array`, so I include `<array>` directly and do not depend on another header bringing it in.

A test should pin down that the family cell counts add up to the cell total printed at the start, and that the cell-weighted mean of the squared family rms values matches the square of the final rms within rounding. It should also compare the table printed without `--check` before and after, which must be identical byte for byte. For the unused list, a small `assign` with one free index missing and one fixed index missing should name only the free one.

@@ -5,8 +5,11 @@
 // iterations from a deterministic farthest-point start) over the distinct non-zero triples.
 //
 //   make_palette            prints the table for src/glyph/CoveragePalette.cpp
-//   make_palette --check    prints the error of the palette compiled into the program
+//   make_palette --check    prints the error of the palette compiled into the program, in total and
+//                           for each family, the triples that add most to it and the free entries
+//                           that no triple uses
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,16 +23,17 @@
 
 struct TTriple {
   int L, M, R;
-  double Count;
+  double Count;                    // cells in all families
+  std::array<double, 4> ByFamily;  // the same cells split by family, family 1 first
 };
 
 std::vector<TTriple> CollectTriples() {
   TTovaFontRenderer renderer;
-  std::map<uint32_t, double> counts;
+  std::map<uint32_t, std::array<double, 4>> counts;
   std::vector<uint32_t> cells(25 * 25);
   auto add = [&](int width) {
     for (int k = 0; k < 25 * width; ++k)
-      if (cells[k] & 0xFFFFFF) counts[cells[k] & 0xFFFFFF] += 1;
+      if (cells[k] & 0xFFFFFF) counts[cells[k] & 0xFFFFFF][renderer.Family() - 1] += 1;
   };
   for (int family = 1; family <= 4; ++family) {
     renderer.SelectFamily(uint8_t(family));
@@ -49,14 +53,97 @@
     }
   }
   std::vector<TTriple> out;
-  for (auto [v, n] : counts)
-    out.push_back({int(v & 255), int((v >> 8) & 255), int((v >> 16) & 255), n});
+  for (const auto& [v, n] : counts)
+    out.push_back({int(v & 255), int((v >> 8) & 255), int((v >> 16) & 255),
+                   n[0] + n[1] + n[2] + n[3], n});
   return out;
 }
 
 int Dist(const TTriple& a, const int* c) {
   const int dl = a.L - c[0], dm = a.M - c[1], dr = a.R - c[2];
   return dl * dl + dm * dm + dr * dr;
+}
+
+int AbsDist(const TTriple& a, const int* c) {
+  return std::abs(a.L - c[0]) + std::abs(a.M - c[1]) + std::abs(a.R - c[2]);
+}
+
+unsigned Packed(int l, int m, int r) { return unsigned(l | m << 8 | r << 16); }
+
+using TCentres = std::vector<std::array<int, 3>>;
+
+// The error of each family over its own cells: the total can hide one that is badly served.
+void ReportFamilies(const std::vector<TTriple>& triples, const std::vector<int>& assign,
+                    const TCentres& centres) {
+  for (int f = 0; f < 4; ++f) {
+    double cells = 0, err2 = 0, errAbs = 0;
+    int largest = 0;
+    for (size_t i = 0; i < triples.size(); ++i) {
+      const TTriple& t = triples[i];
+      const double n = t.ByFamily[f];
+      if (n == 0) continue;
+      const int* c = centres[assign[i]].data();
+      cells += n;
+      err2 += n * Dist(t, c);
+      errAbs += n * AbsDist(t, c);
+      largest = std::max(
+          {largest, std::abs(t.L - c[0]), std::abs(t.M - c[1]), std::abs(t.R - c[2])});
+    }
+    if (cells == 0) {
+      std::fprintf(stderr, "family %d: no cells\n", f + 1);
+      continue;
+    }
+    std::fprintf(stderr, "family %d: rms %.3f, mean abs %.3f, largest %d (%.0f cells)\n", f + 1,
+                 std::sqrt(err2 / (3 * cells)), errAbs / (3 * cells), largest, cells);
+  }
+}
+
+// The triples that add most to the squared error, frequency included, with the entries they get.
+void ReportCostliest(const std::vector<TTriple>& triples, const std::vector<int>& assign,
+                     const TCentres& centres) {
+  struct TCost {
+    size_t Index;
+    double Err2;
+  };
+  std::vector<TCost> costs;
+  double sum = 0;
+  for (size_t i = 0; i < triples.size(); ++i) {
+    const double e = triples[i].Count * Dist(triples[i], centres[assign[i]].data());
+    if (e > 0) costs.push_back({i, e});
+    sum += e;
+  }
+  const size_t shown = std::min<size_t>(costs.size(), 10);
+  std::partial_sort(costs.begin(), costs.begin() + shown, costs.end(),
+                    [](const TCost& a, const TCost& b) {
+                      return a.Err2 != b.Err2 ? a.Err2 > b.Err2 : a.Index < b.Index;
+                    });
+  std::fprintf(stderr, "costliest triples:\n");
+  for (size_t n = 0; n < shown; ++n) {
+    const TTriple& t = triples[costs[n].Index];
+    const int entry = assign[costs[n].Index];
+    const auto& c = centres[entry];
+    std::fprintf(stderr, "  0x%06X -> 0x%06X (entry %d): %.0f cells, %.2f%% of squared error\n",
+                 Packed(t.L, t.M, t.R), Packed(c[0], c[1], c[2]), entry, t.Count,
+                 100 * costs[n].Err2 / sum);
+  }
+}
+
+// The free entries that are nearest to no triple. Fixed entries are there by decision, so they are
+// not counted.
+void ReportUnused(const std::vector<int>& assign, const std::vector<bool>& fixed) {
+  std::vector<bool> used(fixed.size(), false);
+  for (int k : assign) used[k] = true;
+  int freeCount = 0;
+  std::vector<int> unused;
+  for (size_t k = 0; k < fixed.size(); ++k) {
+    if (fixed[k]) continue;
+    ++freeCount;
+    if (!used[k]) unused.push_back(int(k));
+  }
+  std::fprintf(stderr, "free entries no triple uses: %zu of %d\n", unused.size(), freeCount);
+  for (size_t n = 0; n < unused.size(); ++n)
+    std::fprintf(stderr, "%5d%s", unused[n],
+                 (n % 16 == 15 || n + 1 == unused.size()) ? "\n" : "");
 }
 
 }  // namespace
@@ -89,8 +176,7 @@
       assign[i] = best;
       const int* c = centres[best].data();
       err2 += triples[i].Count * bestD;
-      errAbs += triples[i].Count * (std::abs(triples[i].L - c[0]) + std::abs(triples[i].M - c[1]) +
-                                    std::abs(triples[i].R - c[2]));
+      errAbs += triples[i].Count * AbsDist(triples[i], c);
     }
     return std::pair{std::sqrt(err2 / (3 * total)), errAbs / (3 * total)};
   };
@@ -136,7 +222,12 @@
   }
   auto [rms, mae] = assignAll();
   std::fprintf(stderr, "final: rms %.3f, mean abs %.3f per subpixel (non-zero cells)\n", rms, mae);
-  if (check) return 0;
+  if (check) {
+    ReportFamilies(triples, assign, centres);
+    ReportCostliest(triples, assign, centres);
+    ReportUnused(assign, fixed);
+    return 0;
+  }
   // Free entries sorted by darkness, so the table reads in a sensible order.
   std::vector<std::array<int, 3>> freeCentres;
   for (int k = 0; k < 256; ++k)
